When the text group of the import dialog is folded, its title reads "File: how its text is read" whatever was found. The dialog folds the group when it is sure of the reading, so a wrong separator, decimal mark or heading line goes unnoticed unless the user opens the group. While folded, the title should state these three choices in words, and say so when there are no headings. The tooltip should then give the same words, because the longer title must not force the dialog to be wider. The open group keeps its present title and tooltip.

The title is set once, in the constructor, and so is the tooltip. `Show` writes the separator, the decimal mark and the heading line into the controls, but it touches nothing else. `Unfold(false)` makes the group flat and limits its height to `fontMetrics().height() + 3`, which leaves room for one line of text. That line is therefore the only thing a user sees of a folded group, and it says nothing about the file.

This matters because of when the group is folded. The import dialog calls `text_->Unfold(!plan_.source.layout.isSure)`, so a layout that counts as sure leads to a folded group. `isSure` is only false when there are headings but not as many as a row has cells. A file can pass that test and still be read with the wrong decimal mark or with no heading line, and the user then has to tick the group just to find that out.

Take a layout with the separator ';', the decimal mark ',' and the heading line 12, shown while the group is folded. Today the title stays "File: how its text is read". With the new code it becomes "File: separator semicolon, decimal mark comma, headings in line 12", assuming that the entries for those marks are called "semicolon" and "comma". If the heading line is 0, the last part becomes "no headings", since 0 stands for a file without a heading line.

I take the words from `currentText()` of the two combo boxes instead of mapping the characters of the layout to names again. The title then uses the same translated words as the controls, and an entry added later needs no second table. The heading line comes from the spin box through `value()`, so the title describes what `Choices` would return. There are two complete sentences, one with a heading line and one without, because translators can handle those better than a fragment glued on at the end.

Two places have to refresh the title. `Unfold` has to, because opening and folding decide which title applies, and because the user may have changed a control while the group was open. `Show` has to, because the dialog can write a new layout into a group that is already folded; there `isChecked()` tells which state holds. With both covered, the order in which the dialog calls `Show` and `Unfold` does not matter. A refresh on `changed` is unnecessary: the user edits the controls while the group is open, and the open title does not depend on them. Both places can share free functions in an unnamed namespace, so the class declaration stays as it is.

The longer title has a cost. The minimum size hint of a `QGroupBox` includes the width of its title, so the longer title alone would raise the smallest width of the dialog. I therefore put the plain title in first, take `minimumSizeHint().width()` as the explicit minimum width, and only then set the long title. A layout uses the explicit minimum in place of the hint, while the preferred width still follows the long title. In a narrow dialog the title may be cut off, which is why the tooltip of the folded group carries the same words. Opening the group sets the minimum width back to 0, so the hint applies again.

The order inside `Unfold` matters for this measurement. Some styles add width for a group that is not flat, so the title is written after `setFlat` and after the margins are set. The final `setChecked(isOpen)` can emit `toggled` and run `Unfold` a second time when the dialog is the caller. That is harmless, because the second run writes the same title, tooltip and width.

One edge case is a combo box without a current entry, which could probably arise if a layout holds a character that the box does not offer. `currentText()` would then be empty and the title would have a gap after "separator". In that case the group keeps the plain title and the general tooltip, as it does today. The `&` stays in "Fil&e" in both titles, so the mnemonic keeps working; it is not part of the words that go into the tooltip, where it would appear as a literal character.

A test should fold the group, call `Show` with the layout above and check the title and the tooltip, then call `Show` with heading line 0 and check for "no headings". It should also open the group and expect the original title, the original tooltip and a minimum width of 0. A further check is that `Unfold` before `Show` and `Show` before `Unfold` end with the same title. Any existing test that looks the group up by its title while it is folded would have to be checked, although the object name `grpImportFile` is the more likely handle.

@@ -2,7 +2,8 @@
  * Edits how the text of a delimited file is read: the separator, the decimal mark and the line of
  * the headings. The group's check box folds it to its title or opens it. `Show` writes a layout
  * into the controls and `Choices` reads them back; each edit by the user emits `changed`, on which
- * the dialog reads the file again.
+ * the dialog reads the file again. Folded, the title says the choices in words, as the controls are
+ * hidden then.
  */
 #include "exchange/ui/import_text.h"
 
@@ -15,10 +16,46 @@
 
 namespace polefit {
 
-ImportTextGroup::ImportTextGroup() : QGroupBox(tr("Fil&e: how its text is read")) {
+namespace {
+
+/// The choices as the controls have them: "separator tab, decimal mark point, headings in line 3".
+/// Empty where one of the boxes has no choice.
+QString ChoicesInWords(const QComboBox& separator, const QComboBox& decimalMark,
+                       const QSpinBox& headingLine) {
+  if (separator.currentIndex() < 0 || decimalMark.currentIndex() < 0) {
+    return {};
+  }
+  if (headingLine.value() == 0) {
+    return ImportTextGroup::tr("separator %1, decimal mark %2, no headings")
+        .arg(separator.currentText(), decimalMark.currentText());
+  }
+  return ImportTextGroup::tr("separator %1, decimal mark %2, headings in line %3")
+      .arg(separator.currentText(), decimalMark.currentText())
+      .arg(headingLine.value());
+}
+
+/// Writes the title and the tip. Open, they say what the group is for; folded, they say `choices`,
+/// unless these are empty.
+void WriteTitle(QGroupBox& group, bool isOpen, const QString& choices) {
+  group.setMinimumWidth(0);
+  group.setTitle(ImportTextGroup::tr("Fil&e: how its text is read"));
+  group.setToolTip(
+      ImportTextGroup::tr("What parts the columns, the decimal mark and the line of the headings"));
+  if (isOpen || choices.isEmpty()) {
+    return;
+  }
+  // The dialog can be as narrow as with the short title; what is cut off then stands in the tip.
+  group.setMinimumWidth(group.minimumSizeHint().width());
+  group.setTitle(ImportTextGroup::tr("Fil&e: %1").arg(choices));
+  group.setToolTip(choices);
+}
+
+}  // namespace
+
+ImportTextGroup::ImportTextGroup() {
   setObjectName("grpImportFile");
   setCheckable(true);
-  setToolTip(tr("What parts the columns, the decimal mark and the line of the headings"));
+  WriteTitle(*this, true, {});
   inside_ = new QWidget;
   auto* rows = new QFormLayout(inside_);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -59,6 +96,8 @@
   Choose(*separator_, layout.layout.separator);
   Choose(*decimalMark_, layout.layout.decimalMark);
   headingLine_->setValue(layout.headingLine);
+  // The group may be folded already, and its title then has to follow the new layout.
+  WriteTitle(*this, isChecked(), ChoicesInWords(*separator_, *decimalMark_, *headingLine_));
 }
 
 // Open, the choices have a margin of 9 pixels; folded, they are hidden and the group is flat with
@@ -71,6 +110,8 @@
   setFlat(!isOpen);
   // Folded it is its title, without the edge of a frame below.
   setMaximumHeight(isOpen ? QWIDGETSIZE_MAX : fontMetrics().height() + 3);
+  // After the margins and `setFlat`, since the width that the title needs depends on them.
+  WriteTitle(*this, isOpen, ChoicesInWords(*separator_, *decimalMark_, *headingLine_));
   // Keeps the tick in step when the dialog calls this; called from `toggled`, the state is already
   // set, so no second `toggled` is emitted.
   setChecked(isOpen);
